In the alarm SMS texts table, the operator can be typing a text while the table refreshes, for example because a read has just ended. The open editor is then refilled with the row's stored text, and the typed words disappear without any message. Also, if a read or send starts while the editor is still open, it uses the stored text and not the typed one.

Typed words should stay in the editor through a refresh. Starting a read or a send should first accept typed text and close its editor. An editor nobody has typed in should still follow its row.

The loss comes from how a Qt view treats an open editor when the model announces a change. rowsChanged emits dataChanged from the first cell to the last, so the cell being edited is always in the announced range. For an open editor in that range the view calls the delegate's setEditorData again. TextDelegate does not override that function, so the QStyledItemDelegate version runs and writes the cell's EditRole value into the line edit.

That write does two kinds of damage. It replaces the typed words, and, as the comment in TextDelegate already says, setText clears the line edit's modified mark. setModelData hands the text to the model only when isModified() is true. When the editor then closes, nothing reaches the dialog, so the typed text is gone from the editor and was never stored in the row.

Take a row that holds "door" and an operator who has typed "door open" in its editor. A read of some other text ends and the table is announced as changed. Under the present lines the editor shows "door" again with isModified() false, and closing it leaves the row at "door". With the new setEditorData the editor is modified, so it is left alone. It still shows "door open", and closing it passes "door open" to setData.

The refresh has to remain as wide as it is. The comment on rowsChanged gives the reason: one new text also alters the byte count, the fault and the outcome of its row. I could leave the edited cell out of the announced range, but the model does not know which editor is open, and the cell's other roles would go stale. The delegate has the editor in its hands at exactly the moment of the refill, so the decision belongs there.

The refill itself is still needed for an editor that nobody has typed in. If the operator opens a cell that shows "door" and a read brings "gate", the editor should follow to "gate", since it holds nothing of the operator's. The override therefore calls the base class whenever the editor is unmodified and its text differs from the row's. The first fill on opening goes the same way, because a fresh QLineEdit is not marked as modified.

I also skip the refill when the editor already shows the row's text. Writing the same string again would change no character, but it would move the cursor to the end and drop a selection. Someone who has placed the cursor in the middle of a long text and not yet typed would be disturbed by every refresh. For an unknown or empty text the fresh editor is empty already, so skipping the write gives the same result as before.

Keeping typed words makes the second problem more visible. Normally a click on a button takes the focus from the editor, and the delegate then commits and closes it. That does not happen where a button takes no focus on a click, as is usual on macOS, nor when the public slots are called directly. In those cases sendSelected on the row above sends "door" while the editor shows "door open". If only the refill were fixed, the editor would keep "door open" next to an outcome that is about "door".

So a read and both sends first end the typing, through finishTyping. It looks for an open, modified editor in the text column and emits the delegate's commitData and closeEditor signals. The view is connected to both, so this is the path the Enter key takes, and the text goes through setModelData and setData as usual. I prefer this to calling the dialog's edited() with the editor's text, because that would leave the editor open and still marked as modified, ready to commit the same words a second time after the run.

The moment differs a little between the callers. In read() the typing ends after the guard on the open session and the phase, so a read that cannot begin there leaves the editor as it is. In sendAll it has to end before the known texts are collected. If an unknown row has "gate" typed into its editor, the present loop finds no text there and leaves the row out, while with the new order the row is known and its source goes into the list. A consequence is that a send that is then turned away has still accepted the typed text, which is what losing the focus does anyway.

For a read, ending the typing first means that a text read whole can replace the typed one in the same row. That is the right order, because the operator finishes typing and then asks for the unit's text. Leaving the editor open would do the reverse: the typed words would overwrite the text just read as soon as the editor closed. Words typed after the read has started are another matter. They stay in the editor through the refresh at the end of the read and become the row's text when the editor closes.

An editor that was opened but not typed in is not closed by finishTyping. It has nothing to hand over, and setEditorData lets it follow the row. The search goes over every source, because an editor can be opened on an index that is not the current one. indexWidget returns the open editor of a cell, or null, so the dialog needs no record of its own and no new member.

A test should open the editor of a known text, type into it, let a run end, and check that the editor still shows the typed words and that Enter stores them. A second case should do the same without typing and check that the editor takes the text the read brought. A third should call sendSelected with the editor open and check that the command carries the typed text and that the editor has closed, and a fourth should call sendAll with words typed into an unknown row.

@@ -49,6 +49,18 @@
 class TextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The view calls this when it opens an editor, and again for an editor already open whenever
+    // the model announces its cell as changed, which rowsChanged does for every cell. An editor
+    // that was typed in keeps its words then: the base class would put the row's text over them
+    // and clear the mark that setModelData goes by, and the typing would be lost without a word.
+    // An editor that shows the row's text already is left alone as well, since filling it again
+    // would only move the cursor and drop the selection. Any other one follows its row.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && (edit->isModified() || edit->text() == index.data(Qt::EditRole).toString()))
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
     // QLineEdit marks itself modified when its content is typed or deleted by hand, and setText
     // clears that mark, so filling the editor does not count as a change. Typing a letter and
     // deleting it does count: an unknown text then becomes the known empty text.
@@ -59,6 +71,25 @@
             model->setData(index, edit->text(), Qt::EditRole);
     }
 };
+
+// Ends the typing in a text's editor that is still open, as the Enter key does: the typed text
+// goes to the model and the editor closes. A click on a button does this by taking the focus, but
+// not every platform gives a clicked button the focus, and the dialog's slots can be called
+// without a click. An editor that was not typed in has nothing to hand over and stays open.
+void finishTyping(QTableView *table) {
+    QAbstractItemDelegate *delegate = table->itemDelegateForColumn(AlarmTextsDialog::TextColumn);
+    for (int source : everySource()) {
+        const QModelIndex index = table->model()->index(source, AlarmTextsDialog::TextColumn);
+        // The open editor of a cell is its index widget; a cell without one gives null.
+        auto *edit = qobject_cast<QLineEdit *>(table->indexWidget(index));
+        if (!edit || !edit->isModified())
+            continue;
+        // The view listens to these signals of its delegate and does the rest.
+        emit delegate->commitData(edit);
+        emit delegate->closeEditor(edit);
+        return; // the view edits one cell at a time
+    }
+}
 
 } // namespace
 
@@ -181,7 +212,9 @@
 
     // The whole table is announced, since one new text also alters its row's byte count, fault and
     // outcome. The number of rows is fixed, so the model is never reset and the selected row
-    // survives each refresh.
+    // survives each refresh. The cell of an open editor is announced with the others, and
+    // TextDelegate's setEditorData decides whether that editor takes the row's text or keeps what
+    // was typed.
     void rowsChanged() {
         emit dataChanged(index(0, 0), index(AlarmTextCount - 1, AlarmTextsDialog::ColumnCount - 1));
     }
@@ -200,7 +233,7 @@
     m_table->setObjectName(QStringLiteral("AlarmTextsTable"));
     m_table->setModel(m_model);
     // The view does not take ownership of a column's delegate; the table as its parent is what
-    // deletes it.
+    // deletes it. finishTyping asks the table for it again, to end an edit through its signals.
     m_table->setItemDelegateForColumn(TextColumn, new TextDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -522,6 +555,9 @@
 void AlarmTextsDialog::read(const QList<int> &sources) {
     if (!m_session.isOpen() || m_phase != Phase::Idle)
         return;
+    // A typed text is taken before the read, not after it: an editor left open would put its words
+    // over the text just read when it closes. If the read brings nothing, the typed text stays.
+    finishTyping(m_table);
     m_rows.readStarted(sources);
     m_phase = Phase::Reading;
     if (!m_session.readAlarmTexts(sources)) {
@@ -542,12 +578,16 @@
 // Sending
 
 void AlarmTextsDialog::sendSelected() {
+    // The text goes as the operator sees it, also when its editor is still open.
+    finishTyping(m_table);
     if (const int source = selectedSource(); source >= 0)
         send({source});
 }
 
-// Unknown texts are left out, but a known empty text is sent like any other.
+// Unknown texts are left out, but a known empty text is sent like any other. The typing ends
+// before the known texts are collected, because it can make an unknown text known.
 void AlarmTextsDialog::sendAll() {
+    finishTyping(m_table);
     QList<int> known;
     for (int source = 0; source < AlarmTextCount; ++source) {
         if (m_rows.row(source).text)
